When a Redfish resource cannot be read, the problem text often leaves out what the client already knows. A service that stays busy is reported with its bare status, without saying that it was asked several times or that it requested a pause. A redirect that is not followed gives no reason, and the text breaks off after "to" when the server named no address. An empty answer reads the same as a web page. Administrators need these texts to choose their next step. Please make them say why, without changing which requests are made.

The problem text of a TResource is what a person gets when a management controller does not deliver a resource. At the moment Answer builds it from the status, the address and the result of the transfer. The code that retries and the code that handles redirects both know more than that, but their knowledge is lost before Answer runs.

The first loss is in the retries. SendPatiently counts its attempts in a local variable and returns the last reply once MayAnswerSoon says no or the limit is reached. TReply holds only the result and the body, so Answer cannot tell one attempt from several. AdviceFor has a remark for 401 and 403 and returns an empty string for every other status, including the ones that the client itself treats as temporary.

Take a service that answers 503 with a Retry-After of 120 seconds, and a limit of three attempts. Today the text after the address is "the server answered with status 503". That sounds like a single failed request, and the 120 seconds are not mentioned. In future it reads "the server answered with status 503; it cannot answer now, try again later; it was asked 3 times; it asks for a pause of 120 s". The administrator then knows that running the program again at once is pointless.

The set of temporary statuses is currently written inside MayAnswerSoon. I move it into a small predicate, IsPassing, which both MayAnswerSoon and AdviceFor use. The set stays 408, 429 and 502 to 504, so the decision to retry does not change. A second copy of the list in AdviceFor could drift, and the text would then promise that waiting helps for a status that the client does not retry.

The attempt count belongs in the text only when the last result is itself a temporary one. If two answers are 503 and the third is 404, the 404 is final, and "it was asked 3 times" would suggest that repetition had something to do with it. EffortOf therefore asks MayAnswerSoon first and returns an empty string otherwise. It also leaves out the count for a single attempt, and leaves out the pause when retryAfter is not above zero.

An unreachable server and a broken transfer are retried too, so the same remark goes behind the text that comes from acquire::FailureOf. I append it after CleanText, because it consists of our own words and numbers and needs no cleaning. Ends that are not retried, such as an untrusted certificate, keep their present text, since MayAnswerSoon is false for them.

The second loss is in Follow. It combines four conditions into leadsOn and then checks for a repeated address, so a redirect to another server, a loop and a chain that is too long all end in the same return. Answer can only say that the server "sends on in a way that is not followed: to" some address. When the response carries no address, for example a bare 304, the sentence stops after "to".

I replace the combined condition with a function that returns the reason, or an empty string when the redirect is to be followed. Follow stores the reason in the reply and goes on only if it is empty. Working the reason out again inside Answer would be the alternative, but Answer does not have the list of addresses already asked, and a second evaluation could disagree with the decision that was really taken. With one function, the text and the decision cannot diverge.

The boundary of the chain length needs care. At present asked.size() is compared with kMaxRedirects before the current address is pushed, and a redirect is followed while the size is below the constant. The new check runs after the push, so it has to refuse when the size is greater than kMaxRedirects. If the constant is 5, the old check refuses with five addresses recorded before the push, and the new one refuses with six after it, which is the same redirect. The push has to come first anyway, so that a redirect from an address to itself counts as a repetition.

As an example, a resource that redirects to its own address gives "to" and that address today, and nothing else. With the reason it ends in "; it was asked already". For a redirect that leaves the origin I name the origin as the only one that is asked, instead of claiming that the target is another server. IsSameServer also rejects a different scheme or port and addresses that can be read in more than one way, so the statement about the origin is always correct. Shown addresses still go through ShownAddress and CleanText.

In Answer, the branch for redirects now depends on whether a reason was recorded, not on the range from 300 to 399. Each 3xx that Follow returns has a reason, so those replies reach the same branch as before. A reply that never passed through Follow falls through to the status branch and is reported with its number, which is accurate, because nobody considered following it. Opening a session is probably the one such case, and as far as I know it uses the problem text only for 401 and 403. That is worth checking while I am there.

The third gap is the catch for TJson::exception. An empty body and a login page in HTML both become "the answer is no JSON", although they point to different faults: a controller that is not ready, or an address where something else answers. I keep that sentence and append "; it is empty" when nothing remains after trimming, or "; it looks like HTML or XML" when the first character is "<". Other broken documents keep the short text. Quoting the parser's own message would be the obvious alternative, but it carries library codes and pieces of the content, which do not help an administrator.

I keep the existing wording at the front of each text and add the new information behind it. The notes and exceptions made from these problems then remain recognisable, and a check for a part such as "status 503" or "no JSON" still finds it. The exception is a redirect without an address, where "it names no address" takes the place of the dangling "to". The two new members of TReply have default values, so code that fills in only the result and the body still compiles and counts as one attempt with no refused redirect. The status and the content of a TResource do not change.

Tests with a scripted transport should pin down the following. Repeated 503 replies give the number of attempts and the requested pause, while a 404 after two 503 replies gives neither. Each of the four redirect reasons should have its own case, and the one for the length should also count the requests, so that the boundary is fixed. An empty body, a body of blanks and a body that begins with "<" cover the remarks on JSON, with a truncated object as the case that keeps the short text.

@@ -70,18 +70,55 @@
   return escaped;
 }
 
-// Whether the service may answer in a moment. A plain 500 says of a resource that it cannot be
-// had, as a rule.
+// Whether a status says that the service may answer in a moment. A plain 500 says of a resource
+// that it cannot be had, as a rule.
+bool IsPassing(int status) {
+  return status == 408 || status == 429 || (status >= 502 && status <= 504);
+}
+
+// Whether the same request may go well in a moment.
 bool MayAnswerSoon(const TTransferResult& result) {
-  const int status = result.response.status;
-  if (result.end == ETransferEnd::kAnswered)
-    return status == 408 || status == 429 || (status >= 502 && status <= 504);
+  if (result.end == ETransferEnd::kAnswered) return IsPassing(result.response.status);
   return result.end == ETransferEnd::kUnreachable || result.end == ETransferEnd::kBroken;
 }
 
 std::string AdviceFor(int status) {
   if (status == 401) return "; check user and password";
   if (status == 403) return "; the user may not read it";
+  if (IsPassing(status)) return "; it cannot answer now, try again later";
+  return "";
+}
+
+// How often a service was asked that may answer later, and the pause that it asks for. Empty for
+// a result that is final: there the attempts before it explain nothing.
+std::string EffortOf(const TTransferResult& result, int attempts) {
+  if (!MayAnswerSoon(result)) return "";
+  std::string effort;
+  if (attempts > 1) effort += fmt::format("; it was asked {} times", attempts);
+  const std::chrono::seconds pause = result.response.retryAfter;
+  if (pause > std::chrono::seconds(0))
+    effort += fmt::format("; it asks for a pause of {} s", pause.count());
+  return effort;
+}
+
+// Why a redirect is not followed; empty where it is. `asked` are the addresses asked so far, the
+// one that redirects included.
+std::string WhyNotFollowed(const std::string& redirect, const std::string& origin,
+                           const std::vector<std::string>& asked) {
+  if (redirect.empty()) return "it names no address";
+  const std::string target = "to " + CleanText(acquire::ShownAddress(redirect));
+  if (!acquire::IsSameServer(redirect, origin)) return target + "; only " + origin + " is asked";
+  if (std::ranges::count(asked, redirect) != 0) return target + "; it was asked already";
+  if (asked.size() > kMaxRedirects)
+    return target + fmt::format("; {} redirects were followed before it", kMaxRedirects);
+  return "";
+}
+
+// What an answer that is no JSON seems to be; empty where that cannot be told.
+std::string LooksOf(std::string_view body) {
+  const std::string_view text = Trimmed(body);
+  if (text.empty()) return "; it is empty";
+  if (text.starts_with('<')) return "; it looks like HTML or XML";
   return "";
 }
 
@@ -108,6 +145,8 @@
 struct TClient::TReply {
   TTransferResult result;
   std::string body;
+  int attempts = 1;             // At the address that gave this reply.
+  std::string unfollowed = {};  // Why Follow went no further; empty where it had no need to.
 };
 
 TClient::TClient(acquire::ITransport& transport, const acquire::TWatch& watch, std::string origin,
@@ -174,6 +213,7 @@
 TClient::TReply TClient::SendPatiently(TTransfer& transfer) {
   for (int attempt = 1;; ++attempt) {
     TReply reply = Send(transfer);
+    reply.attempts = attempt;
     if (!MayAnswerSoon(reply.result) || attempt >= limits.attempts) return reply;
     const std::chrono::milliseconds asked =
         std::clamp(reply.result.response.retryAfter, std::chrono::seconds(0), limits.longestPause);
@@ -192,14 +232,16 @@
   for (;;) {
     TReply reply = SendPatiently(transfer);
     const acquire::TResponse& response = reply.result.response;
-    const bool leadsOn = reply.result.end == ETransferEnd::kAnswered && response.status >= 300 &&
-                         response.status < 400 && asked.size() < kMaxRedirects &&
-                         acquire::IsSameServer(response.redirect, origin);
+    if (reply.result.end != ETransferEnd::kAnswered || response.status < 300 ||
+        response.status >= 400)
+      return reply;
     // The current address is recorded before the check, so a redirect to any address already
     // asked, itself included, ends the chain.
     asked.push_back(transfer.url);
-    // A 3xx returned here is reported by Answer as a redirect that was not followed.
-    if (!leadsOn || std::ranges::count(asked, response.redirect) != 0) return reply;
+    // A 3xx returned here is reported by Answer as a redirect that was not followed, with the
+    // reason.
+    reply.unfollowed = WhyNotFollowed(response.redirect, origin, asked);
+    if (!reply.unfollowed.empty()) return reply;
     transfer.url = response.redirect;
   }
 }
@@ -220,19 +262,21 @@
     if (result.end != ETransferEnd::kAnswered) {
       // Without an answer the status is 0, so IsRefused stays false.
       resource.status = 0;
-      resource.problem = CleanText(acquire::FailureOf(result).what());
-    } else if (result.response.status >= 300 && result.response.status < 400) {
-      resource.problem = address + ": the server sends on in a way that is not followed: to " +
-                         CleanText(acquire::ShownAddress(result.response.redirect));
+      resource.problem =
+          CleanText(acquire::FailureOf(result).what()) + EffortOf(result, reply.attempts);
+    } else if (!reply.unfollowed.empty()) {
+      resource.problem =
+          address + ": the server sends on in a way that is not followed: " + reply.unfollowed;
     } else if (result.response.status != 200 && result.response.status != 201) {
-      resource.problem = fmt::format("{}: the server answered with status {}{}", address,
-                                     result.response.status, AdviceFor(result.response.status));
+      resource.problem = fmt::format("{}: the server answered with status {}{}{}", address,
+                                     result.response.status, AdviceFor(result.response.status),
+                                     EffortOf(result, reply.attempts));
     } else {
       resource.content = Parse(reply.body);
       if (!resource.content.is_object()) resource.problem = address + ": it is no JSON object";
     }
   } catch (const TJson::exception&) {
-    resource.problem = address + ": the answer is no JSON";
+    resource.problem = address + ": the answer is no JSON" + LooksOf(reply.body);
   } catch (const TError& error) {
     resource.problem = address + ": " + error.what();
   }
